When a run passes through the same state or transition many times, its label in the drawing becomes one very long line of step numbers. That stretches the node or edge and makes the run hard to follow.

Labels with more than ten step numbers should stay compact. Consecutive numbers should appear as a range such as 1-12, and a list that is still long should continue on further lines. No visit may be lost, and prefix and cycle numbers must stay distinguishable. Labels with up to ten numbers, and the colours, must stay exactly as they are.

Today `position_text` receives two vectors of step numbers, `p` for the prefix and `c` for the cycle, and writes every number after a separator. The only line break it emits is the one after the closing parenthesis. The width of the text therefore grows with the number of visits, with no bound at all.

That hurts because dot sizes a node to fit its label and reserves room for edge labels. One state that the run passes through dozens of times becomes a very wide box, and the layout around it spreads accordingly. The drawing exists to show where the run goes, so a label like that defeats its purpose.

Take a state visited by prefix steps 1 to 12 and by no cycle step. The present loops give "(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)" followed by the break, in blue. All of that information is in the two ends of the range, so I want "(1-12)" with the same break and the same colour.

Ranges alone are not enough. If a run alternates between two states, one of them may be visited by steps 1, 3, 5 and so on up to 23, which is twelve numbers with no two consecutive. No range can form there, so the list also has to wrap. With ten items to a line, the label becomes "(1, 3, 5, 7, 9, 11, 13, 15, 17, 19," on the first line and "21, 23)" on the second.

I considered cutting the list with an ellipsis, which would be shorter still. But the header promises that a label starts with the numbers of the steps that visit the element, and a reader follows the run by looking for the next number. Dropping numbers would break that use, whereas ranges and line breaks lose nothing.

I also considered using ranges for every label, however short. That would turn "(1, 2; 3)" into "(1-2; 3)" in small drawings that are perfectly readable now, and it would change output that scripts or tests may well compare. So the compact form starts only when the prefix and cycle numbers of one label together exceed ten. The total is the right measure, because both lists share the same line.

Since a range needs to know only the last number seen, I collect ranges as the numbers arrive. A small class, `step_numbers`, extends its last range when the new number follows directly and otherwise opens a new one. It also counts the numbers added, because the number of ranges does not say how many visits there are. Compressing the finished vectors inside `position_text` would work too, but it would first build a list whose only purpose is to be shortened.

This depends on the numbers arriving in increasing order. The constructor guarantees that, since it walks the prefix and then the cycle with a single counter and appends to the lists of each state. Both `state_attributes` and `matching` go through those lists from front to back. I state the dependency in the constructor's comment and assert it in `add`, because a wrong order would otherwise produce wrong ranges silently.

Prefix and cycle numbers stay in separate objects, so a range never crosses from one to the other. A state visited by prefix steps 1 to 6 and cycle steps 7 to 12 gives "(1-6; 7-12)", not "(1-12)". The semicolon carries meaning there, and the violet colour would make no sense without it. The colour choice itself needs only `empty()`, which the new class provides, so those lines can stay as they are.

For the short form, `position_text` expands each range back into single numbers. With `p` holding 1 and 3 and `c` holding 5, the result is still "(1, 3; 5)" in violet, and an empty `p` with 2 in `c` still gives "(2)" in red. No line can fill up in this form, because a wrap needs an eleventh item and the short form has at most ten.

The separators need some care. If the wrap were simply added after ", ", each broken line would end in a stray space. I therefore write the comma or semicolon first and then either a space or the break, depending on how many items the line already holds. The first item gets neither, so the opening parenthesis is followed directly by a number. When the break falls between the two lists, the semicolon ends the old line and the first cycle item starts the new one.

The break inside the list has to be written like the one at the end, as a backslash and an n, since a real newline is not what the existing label format uses. The limit applies to items, not characters, so a line of ten ranges is wider than a line of ten single numbers. Its width is still bounded in practice, and measuring characters would complicate the code for little gain.

The decision is made separately for each label. A state visited twelve times may show ranges while two of its outgoing transitions, each taken six times, still list their numbers one by one. That seems right to me, because each label is as explicit as its own length allows. `bold` passes the collected numbers through and needs only new parameter types, and in `transition_attributes` the condition that decides which steps match is untouched.

A test should pin down both sides of the limit: ten consecutive visits still listed in full, and eleven written as "(1-11)". It should also cover the alternating case with its break after the tenth item, a list where the break falls on the semicolon, and a state whose prefix and cycle numbers are adjacent but must not merge. One transition taken more than ten times would confirm that edges follow the same rule as states.

@@ -4,43 +4,95 @@
  * positions_, whose comparator makes equal copies of a state share one entry. state_attributes and
  * transition_attributes look up the state being drawn and turn the numbers found there into a
  * bold, coloured label through position_text, and next_state lets a transition be matched against
- * the step that takes it.
+ * the step that takes it. step_numbers joins consecutive numbers into ranges, and position_text
+ * writes those ranges, over several lines if needed, when a label has too many numbers to give
+ * them one by one.
  */
 #include "tgbaalgos/rundotdec.hh"
 
 #include "tgba/succiter.hh"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vesk
 {
   namespace
   {
+    // A label with at most this many numbers gives them one by one on one line. A longer one gives
+    // ranges, with at most this many items on each line.
+    constexpr std::size_t items_per_line = 10;
+
+    // The numbers of the prefix steps, or of the cycle steps, that visit one state or transition.
+    // They are added in increasing order; consecutive ones share a (first, last) range.
+    class step_numbers
+    {
+    public:
+      void
+      add(int n)
+      {
+        assert(ranges_.empty() || ranges_.back().second < n);
+        if (!ranges_.empty() && ranges_.back().second + 1 == n)
+          ranges_.back().second = n;
+        else
+          ranges_.emplace_back(n, n);
+        ++count_;
+      }
+
+      bool empty() const { return ranges_.empty(); }
+      // How many numbers were added, not how many ranges they form.
+      std::size_t count() const { return count_; }
+      const std::vector<std::pair<int, int>>& ranges() const { return ranges_; }
+
+    private:
+      std::vector<std::pair<int, int>> ranges_;
+      std::size_t count_ = 0;
+    };
+
     // "(p1, p2; c1, c2)\n" and the colour of a visit by the prefix
     // numbers p and the cycle numbers c, one of them not empty.
     std::pair<std::string, const char*>
-    position_text(const std::vector<int>& p, const std::vector<int>& c)
-    {
-      // sep goes before each number: "(" before the first, ", " between, "; " between the two
-      // lists; e.g. p = {1, 3} and c = {5} give "(1, 3; 5)" and violet, while an empty p and c =
-      // {2} give "(2)" and red.
+    position_text(const step_numbers& p, const step_numbers& c)
+    {
+      // sep goes before each item: "(" before the first, "," between, ";" between the two lists;
+      // a space or a line break follows the last two. E.g. p = {1, 3} and c = {5} give "(1, 3; 5)"
+      // and violet, an empty p and c = {2} give "(2)" and red, and p = {1, ..., 12} and an empty c
+      // give "(1-12)" and blue.
+      const bool compact = p.count() + c.count() > items_per_line;
       std::ostringstream os;
       const char* sep = "(";
-      for (int n: p)
-        {
-          os << sep << n;
-          sep = ", ";
-        }
+      std::size_t on_line = 0;
+      auto put = [&](int first, int last) {
+        os << sep;
+        if (on_line == items_per_line)
+          {
+            os << "\\n";
+            on_line = 0;
+          }
+        else if (on_line > 0)
+          os << ' ';
+        os << first;
+        if (first != last)
+          os << '-' << last;
+        ++on_line;
+        sep = ",";
+      };
+      auto put_all = [&](const step_numbers& numbers) {
+        for (auto [first, last]: numbers.ranges())
+          if (compact)
+            put(first, last);
+          else
+            for (int n = first; n <= last; ++n)
+              put(n, n);
+      };
+      put_all(p);
       if (!p.empty())
-        sep = "; ";
-      for (int n: c)
-        {
-          os << sep << n;
-          sep = ", ";
-        }
+        sep = ";";
+      put_all(c);
       // A backslash and an n are written as two characters, which dot reads as a line break inside
       // the label.
       os << ")\\n";
@@ -59,7 +111,7 @@
     }
 
     std::string
-    bold(const std::vector<int>& p, const std::vector<int>& c,
+    bold(const step_numbers& p, const step_numbers& c,
          const std::string& label, const char* extra)
     {
       auto [text, color] = position_text(p, c);
@@ -72,7 +124,8 @@
     : run_(run)
   {
     int n = 1;
-    // A state visited by several steps collects one entry per step, in run order.
+    // A state visited by several steps collects one entry per step, in run order, so the numbers
+    // in each list increase as step_numbers requires.
     for (auto i = run->prefix.begin(); i != run->prefix.end(); ++i)
       positions_[i->s].prefix_positions.emplace_back(i, n++);
     for (auto i = run->cycle.begin(); i != run->cycle.end(); ++i)
@@ -104,12 +157,12 @@
     // States off the run keep their plain label, with a double border when accepting.
     if (i == positions_.end())
       return "[label=\"" + label + "\"" + extra + "]";
-    std::vector<int> p;
-    std::vector<int> c;
+    step_numbers p;
+    step_numbers c;
     for (auto& [step, n]: i->second.prefix_positions)
-      p.push_back(n);
+      p.add(n);
     for (auto& [step, n]: i->second.cycle_positions)
-      c.push_back(n);
+      c.add(n);
     bool in_prefix = !p.empty();
     bool in_cycle = !c.empty();
     // An entry is only made when the constructor gives the state a number, so at least one list is
@@ -134,15 +187,15 @@
     bdd cond = si->transition_condition();
     bdd acc = si->transition_acceptance();
     auto matching = [&](const step_list& l, bool in_prefix) {
-      std::vector<int> res;
+      step_numbers res;
       for (auto& [step, n]: l)
         if (step->label == cond && step->acc == acc
             && next_state(step, in_prefix)->compare(out_s) == 0)
-          res.push_back(n);
+          res.add(n);
       return res;
     };
-    std::vector<int> p = matching(i->second.prefix_positions, true);
-    std::vector<int> c = matching(i->second.cycle_positions, false);
+    step_numbers p = matching(i->second.prefix_positions, true);
+    step_numbers c = matching(i->second.cycle_positions, false);
     // A transition leaving a run state that no step takes stays plain.
     if (p.empty() && c.empty())
       return plain(label);
